Recording, undoing or redoing a step can run out of memory after the data file has already been changed. The file and the in-memory state then disagree: a line is on disk that undo does not know about, or a step still counts as recorded although its lines are gone. The caller may also never learn which points were taken back or put back. The memory these operations need for the histories and for their answer should be secured before the file is touched, so that such a failure leaves everything as it was. Outcomes and the bytes written stay the same.

The purpose of RecordedPoints is that its histories describe what stands in the data file. Done holds the steps that are in the file, Undone holds the steps that were cut off it, and Points counts the points in Done. Each of the three operations changes the file first and updates these members afterwards. That order is right for a failed write, because a failed append or cut returns before any bookkeeping happens. It is wrong for the other way these functions can fail, which is an allocation that throws.

In recordGroup the append succeeds, Points grows by the size of the group, and only then does Done.push_back run. If Done is at its capacity, that push_back has to allocate a larger block, and the allocation can throw std::bad_alloc. The lines are then on disk and counted, but no step in Done stands for them. The next undo takes the step before them and asks the file to cut bytes that are no longer at its end, so it most likely answers FileChanged although nobody else touched the file.

undo has the mirror image of this problem. After cutLastRecord returns Cut, Points is reduced and Undone.push_back may allocate. If that throws, the step is still in Done, because the allocation fails before anything is moved, yet its lines are gone from the file and its points are already subtracted. A second exposure sits in the return statement, which copies Undone.back() into the result. A throw there leaves the members consistent, but the caller never receives the points that were taken back, so any dots drawn for them probably stay on the picture.

redo is exposed mainly through that same kind of copy. The step came out of Done earlier, so Done normally still has room for it and the push_back does not allocate. The copy of Done.back() for the caller, however, happens after the append, and it allocates both the vector and any line strings too long for the small-string buffer. The bytes are back in the file while the caller only sees an exception.

The cure is an order of work: take all the memory first, then touch the file, then do only things that cannot fail. For recordGroup this means building the byte string and making room in Done before appendRecord. For undo and redo it means building the returned Step, building the byte string and making room in the receiving history before the file call. After a successful file call, what remains is integer arithmetic, a move of a vector, a pop_back or a clear, and none of these throws.

I consider catching the exception afterwards and reversing the file change, for example by cutting the line that was just appended. That is worse, because the reversal is itself a file operation that can fail, and then there is no good state left to return to. Catching std::bad_alloc and returning Outcome::Failed does not help undo either, since that answer carries a copy of the points and would need the same memory again. So the exception keeps propagating as it does today, but it now leaves this class's count and histories untouched.

Making room needs some care. Calling reserve(size() + 1) before each recording may allocate exactly that many slots, and a long session would then move its whole history on every click. makeRoomForOne therefore does nothing while there is spare capacity, and otherwise reserves the larger of 16 and twice the current size. The first recording reserves at least 16 slots, and if the capacity is exactly 16, the seventeenth step asks for 32. Growth stays geometric, as it is with a plain push_back.

The transfer between the histories is the same in undo and redo with the directions swapped, so I put it in moveNewest and mark it noexcept. It relies on its caller having made room. If a later change forgets that and the allocation fails, the program terminates instead of continuing with a history that contradicts the file, which I think is the better of the two. A static_assert on the nothrow move of a step records the other assumption, and it also covers the moves that happen when a history grows.

Take a group of three points with Points at 3, where the allocation in Undone fails. Under the present lines the file is cut, Points becomes 0, Done still holds the step, and the exception leaves undo. Calling undo again asks the file for bytes that are no longer there. Under the new lines the exception comes from makeRoomForOne before cutLastRecord is called, so the file still has its three lines, Points is still 3, and a later undo with memory available can simply succeed.

Take also a recording when Done is full and cannot grow. Today the line is appended, Points goes up by one, and the step is lost. With the new order the failed reserve happens before appendRecord, so neither the file nor Points changes. Usable stays true as well, which is right because no write has failed, and the same point can be recorded again.

The ordinary results have to stay as they are. The Step is prepared with Outcome::Done, and the failing branches only replace its outcome, so FileChanged and Failed still come with the points of the step concerned. An empty history still returns a default Step with Outcome::Nothing. redo still turns Usable false on failure and leaves the step in Undone. When Usable is already false, redo now prepares a little memory it does not need, which is harmless. The existing tests check all four outcomes, and I expect them to pass unchanged.

One boundary remains outside this change. DataFile may allocate within appendRecord or cutLastRecord, for instance when it puts an owed line end in front of a record. Whether such an allocation can come after its own write still has to be checked there. What this class can promise is that its own allocations are finished before it makes the call.

A test can pin this down through the storage calls, since file() gives access to setStorageCalls. A sync function that performs the real sync and then makes a replaced operator new throw would show that recordGroup, undo and redo finish without allocating once the file is durable, provided DataFile itself does not allocate after syncing. It should compare pointCount, points() and the file contents after each operation. A second case should make the allocation fail before the call and check that the file is byte for byte the same and that repeating the operation succeeds.

@@ -3,9 +3,20 @@
 // The points of the current data set as they stand in the data file, with undo and redo.
 #include "reading/recordedpoints.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace pontiva {
 
 namespace {
+
+using StepPoints = std::vector<RecordedPoint>;
+using History = std::vector<StepPoints>;
+
+// Steps change places after the file has changed, when nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible<StepPoints>::value,
+              "a step must move without allocating");
 
 // Joins the exact line bytes of a step, in order; recording, undo and redo all build the same
 // string from the same step, so a cut compares against exactly what was appended.
@@ -15,6 +26,23 @@
     for (const RecordedPoint &p : step)
         bytes += p.line;
     return bytes;
+}
+
+// Makes sure that the next push_back on `history` needs no memory. The room doubles, because
+// reserving one more slot each time could move the whole history on every click.
+void makeRoomForOne(History &history)
+{
+    const History::size_type smallest = 16;
+    if (history.size() == history.capacity())
+        history.reserve(std::max(smallest, history.size() * 2));
+}
+
+// Moves the newest step of `from` to the end of `to`. The caller has made room in `to` before it
+// touched the file, so this cannot fail.
+void moveNewest(History &from, History &to) noexcept
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
 }
 
 } // namespace
@@ -53,10 +81,15 @@
     if (!Usable || points.empty())
         return false;
     // The whole step goes in one append; on failure the count and histories are left as they were.
-    if (!File.appendRecord(bytesOf(points))) {
+    // All memory is taken before the append: running out of it later would leave lines in the file
+    // that no step stands for.
+    const std::string bytes = bytesOf(points);
+    makeRoomForOne(Done);
+    if (!File.appendRecord(bytes)) {
         Usable = false;
         return false;
     }
+    // The lines are on storage; nothing from here on allocates.
     Points += points.size();
     Done.push_back(std::move(points));
     // A new step makes the undone ones unreachable, so redo has nothing left.
@@ -68,34 +101,44 @@
 {
     if (Done.empty())
         return {};
+    // The answer, the bytes and the room in Undone are ready before the cut, so running out of
+    // memory for them leaves the file, the count and both histories as they were.
+    Step step{Outcome::Done, Done.back()};
+    const std::string bytes = bytesOf(Done.back());
+    makeRoomForOne(Undone);
     // Both failures leave the step in Done and the count unchanged, and still return its points.
-    switch (File.cutLastRecord(bytesOf(Done.back()))) {
+    switch (File.cutLastRecord(bytes)) {
     case DataFile::CutResult::Cut:
         break;
     case DataFile::CutResult::FileChanged:
-        return {Outcome::FileChanged, Done.back()};
+        step.outcome = Outcome::FileChanged;
+        return step;
     case DataFile::CutResult::Failed:
-        return {Outcome::Failed, Done.back()};
+        step.outcome = Outcome::Failed;
+        return step;
     }
-    Points -= Done.back().size();
-    Undone.push_back(std::move(Done.back()));
-    Done.pop_back();
-    return {Outcome::Done, Undone.back()};
+    Points -= step.points.size();
+    moveNewest(Done, Undone);
+    return step;
 }
 
 RecordedPoints::Step RecordedPoints::redo()
 {
     if (Undone.empty())
         return {};
+    // As in undo, all memory is taken before the file changes.
+    Step step{Outcome::Done, Undone.back()};
+    const std::string bytes = bytesOf(Undone.back());
+    makeRoomForOne(Done);
     // On failure the step stays in Undone, while Usable turns false.
-    if (!Usable || !File.appendRecord(bytesOf(Undone.back()))) {
+    if (!Usable || !File.appendRecord(bytes)) {
         Usable = false;
-        return {Outcome::Failed, Undone.back()};
+        step.outcome = Outcome::Failed;
+        return step;
     }
-    Points += Undone.back().size();
-    Done.push_back(std::move(Undone.back()));
-    Undone.pop_back();
-    return {Outcome::Done, Done.back()};
+    Points += step.points.size();
+    moveNewest(Undone, Done);
+    return step;
 }
 
 void RecordedPoints::setMarksOfLast(const std::vector<int> &marks)
